The test of the Space and Return events in the keyboard mover passes for faulty movers. If the two keys raised each other's event, both totals would still be one. An event raised on release, or raised by Return in every frame it is down, also goes unnoticed. The test should fail in these cases, so that it proves each key raises its own event once, when pressed.

SpaceAndReturnRaiseTheirEvents registers one Presses on spaceAction and another on enterAction, holds Space for three frames, then holds Return for one frame, and compares the counts only at the very end. By then both keys have been used, so the counts are totals over the whole test. They show how often each event was raised, but not by which key or at what moment.

Take a mover that raises enterAction for Space and spaceAction for Return. Under the present lines, Space brings the enter count to 1, Return brings the space count to 1, and both EXPECT_EQ checks pass. With the counts compared in the first frame of Space, that mover gives 0 for space and 1 for enter where 1 and 0 are expected, so it fails at once. A second example is a mover that raises enterAction in every frame Return is down. The present hold of one frame yields 1 and passes, while a hold of three frames yields 3 and fails.

The moment of the event matters too. The comment says that the event belongs to the press, but a mover that waits for the key to go up also ends with a count of 1. InputSystem applies a queued key change at the next frame's input step, and updates come later in that same frame. One step after keyDown is therefore enough for the mover to see the press, and the count has to be 1 by then. Checking again after the release shows that neither the remaining frames nor the key going up adds another event. I have not confirmed in the mover's source that it reacts to the key going down, but the existing comment states that contract, so it is probably so.

Putting an extra pair of checks between the two hold calls would catch the swap, but not an event raised on release, because the first comparison would still come after Space had been let go. I therefore drive the key directly in this test and leave hold as it is for the movement tests. Return gets the same sequence as Space, since there is no reason for its event to be tested less strictly.

Both counts have to be compared at four moments, so a small expectCounts next to Presses keeps the pairs together and makes it hard to forget the count that must not change. Failures inside a shared function would all report the same line, so it takes a short text and passes it to SCOPED_TRACE, which names the key and the moment. The final expectation is still 1 and 1, so nothing that the test demands today is dropped. Presses itself needs no change, and neither does the mover.

@@ -60,6 +60,14 @@
     int count = 0;
 };
 
+// Compares both counts at one moment, so an event raised by the wrong key fails as well as a
+// missing one. The text names that moment in the failure message.
+void expectCounts(const Presses& space, int spaceCount, const Presses& enter, int enterCount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(space.count, spaceCount);
+    EXPECT_EQ(enter.count, enterCount);
+}
+
 TEST_F(KeyboardMover, ForwardMovesAwayFromTheCameraAndTurnsTheFigureThatWay) {
     hold(KeyCode::W, 30);
     // 30 frames are half a second, or 2.5 units. The camera stands at x = 10, so away from it is
@@ -94,12 +102,24 @@
     auto* enter = GameObject::create("Listener")->addComponent<Presses>();
     mover->spaceAction.add(space, &Presses::pressed);
     mover->enterAction.add(enter, &Presses::pressed);
-    // Space is held for three frames and still counts once: the event belongs to the press, not to
-    // each frame the key is down.
-    hold(KeyCode::Space, 3);
-    hold(KeyCode::Return, 1);
-    EXPECT_EQ(space->count, 1);
-    EXPECT_EQ(enter->count, 1);
+    // Each key is held for three frames and still counts once: the event belongs to the press, not
+    // to each frame the key is down, and not to the release. The first check of a key therefore
+    // comes while it is still down.
+    runtime().input().keyDown(KeyCode::Space);
+    step();
+    expectCounts(*space, 1, *enter, 0, "first frame of Space");
+    step(2);
+    runtime().input().keyUp(KeyCode::Space);
+    step();
+    expectCounts(*space, 1, *enter, 0, "after the release of Space");
+
+    runtime().input().keyDown(KeyCode::Return);
+    step();
+    expectCounts(*space, 1, *enter, 1, "first frame of Return");
+    step(2);
+    runtime().input().keyUp(KeyCode::Return);
+    step();
+    expectCounts(*space, 1, *enter, 1, "after the release of Return");
 }
 
 } // namespace
